When "Lista casarilor" writes an exit document, the exit window should open on that document, but today it goes to the last document it has loaded. That is the wrong one if the window was already open with an unsaved edit, if it shows a period that does not cover the new document, or if another workstation has registered a later one. Please make the window land on the document just written. A pending edit should be saved first. If saving is refused, the window should stay where it is. The period filter may be lifted when it hides the document. Otherwise the user could check or print the wrong scrapping document.

The hand-over from "Lista casarilor" to the exit window loses the one piece of information that matters. The callback given to `setOpenExit` receives a `double`, which `TXSPNecesarForm` documents as the exit document's number, but the closure leaves that parameter unnamed and calls `openExit(db)`. `openExit` then opens or raises the `TDocOutForm` child, calls `refreshData()` and `last()`, and assumes that the last document is the new one. For a window created at that moment on a quiet database this holds, but `openChild` is single-instance, so the window may have been open for a while in some other state.

The first bad state is a pending edit. `Refreshable::refreshData()` is specified to re-read the data unless the user is editing a record, so the refresh does nothing in that case. `last()` then saves what was being typed and moves within the old list of headers. Suppose the window has loaded documents up to 40, the user is typing in 40, and the proposal is written as 41. Under the present lines the refresh is skipped and `last()` stays on 40. Under the new lines the line and the header are saved first, the refresh then reads 41, and the window shows 41.

The second state is an active period. The date of the exit document is asked separately, so it can fall outside the period that the exit window shows. With a March period applied and a new document dated in April, `last()` goes to the last March document and nothing tells the user that this is a different one. The third state is a network race: if another workstation registers 42 between the writing of 41 and the refresh, `last()` shows 42 although the user has just generated 41.

I therefore pass the number through and compare it with `currentContor()`. `goToDocument` starts from `last()`, because the new document is nearly always there, and calls `prior()` while the number shown is higher than the one wanted. In the race above it sees 42, steps back once and stops on 41. Each step has to give a lower number, otherwise the function returns false, so the loop ends even when `prior()` cannot move or the headers are not in numeric order. The walk is normally zero or one step, so loading a document at each step is acceptable.

`searchFirst` does not suit this, since it serves the user's own criteria and using it would disturb the state behind "Urmatoarea". A direct "go to number" method on `TDocOutForm` would be neater, but it would widen that class for a single caller, while its public navigation is already sufficient.

The pending edit is handled with `postCurrent()` and `saveHeader()`, and only when `headerState()` is not `Browse`. This is the same order that `DocumentBrowsing` describes for leaving a document: first the line, then the header. If either is refused, `showExitDocument` returns at once. The user then stays on the record that needs correcting, and the refusal is not triggered a second time by a later `last()`. Calling `last()` before the refresh might also save the edit, but it would load a document only to leave it again, and I would still have to work out from the state whether it had succeeded.

The period is lifted only when the document was not found and `periodActive()` is true. If the new document lies inside the period, the filter stays as the user set it. Dropping the filter is a visible effect, but showing the document just written is the purpose of this hand-over, and the user can apply the period again. After `showAll()` the same search runs once more. If the document is still missing, for example because someone has deleted it, the window stays on the nearest lower number, or on the last document when that number is already lower.

Tests should pin down the hand-over with the exit window already open: once with a changed header, once with a period that excludes the new date, and once with a higher-numbered document present. In all three `currentContor()` should equal the generated number. A test with a period that includes the date should check that `periodActive()` remains true, and one with a refused line should check that the window does not move. A freshly created window still goes through a refresh and `last()`, so the ordinary path should give the same result as today.

@@ -3,7 +3,8 @@
  * recalculation. Each command first asks the services for the open database and does nothing
  * without one. Most forms open as child windows through the child helper. The TProformaForm,
  * TXSPNecesarForm and TDocOutForm windows are chained: each form gets a callback that opens the
- * next. All closures hold references to window, services and messages, so these must stay alive
+ * next. The number of the exit document written goes along, so that the exit window shows that
+ * document. All closures hold references to window, services and messages, so these must stay alive
  * while commands can run.
  */
 #include "app/forms/MainCommands.h"
@@ -26,6 +27,44 @@
 #include "reports/forms/DepreciationSituationRun.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Moves back from the last document to the one with this registration number; false when the
+// window does not have it.
+bool goToDocument(TDocOutForm &form, double contor)
+{
+    form.last();
+    double shown = form.currentContor();
+    while (shown > contor) {
+        form.prior();
+        const double previous = form.currentContor();
+        // No lower number before this one: the window cannot go further back.
+        if (previous >= shown)
+            return false;
+        shown = previous;
+    }
+    return shown == contor;
+}
+
+// Shows an exit document that has just been written. The window may have been open before, with
+// an edit pending or a period applied.
+void showExitDocument(TDocOutForm &form, double contor)
+{
+    // refreshData leaves a record being edited alone, so the edit is saved first; when that is
+    // refused the user stays on it.
+    if (form.headerState() != TDocOutForm::HeaderState::Browse
+        && !(form.postCurrent() && form.saveHeader()))
+        return;
+    form.refreshData();
+    // The period is given up only when it hides the document.
+    if (!goToDocument(form, contor) && form.periodActive()) {
+        form.showAll();
+        goToDocument(form, contor);
+    }
+}
+
+} // namespace
 
 void registerMainCommands(TMainForm &window, DesktopServices &services, Messages &messages)
 {
@@ -111,15 +150,13 @@
                                                                             &services.print(), &services.addOns()));
                       }));
     // A proposal goes on to "Lista casarilor", and the exit document it writes to the exit window.
-    auto openExit = [&window, &services, &messages, &ws](Database &db) {
+    auto openExit = [&window, &services, &messages, &ws](Database &db, double contor) {
         QMdiSubWindow *sub = window.openChild(QStringLiteral("TDocOutForm"), [&] {
             return static_cast<QWidget *>(TDocOutForm::create(db, services.parameters(), messages, ws,
                                                               &services.print(), &services.addOns()));
         });
-        if (auto *form = sub ? qobject_cast<TDocOutForm *>(sub->widget()) : nullptr) {
-            form->refreshData();
-            form->last();
-        }
+        if (auto *form = sub ? qobject_cast<TDocOutForm *>(sub->widget()) : nullptr)
+            showExitDocument(*form, contor);
     };
     // openExit is copied into this closure. The database is a reference taken from the command's
     // run.
@@ -127,7 +164,7 @@
         QMdiSubWindow *sub = window.openChild(QStringLiteral("TXSPNecesarForm"), [&] {
             TXSPNecesarForm *form = TXSPNecesarForm::create(db, services.parameters(), messages, proposal);
             if (form)
-                form->setOpenExit([&db, openExit](double) { openExit(db); });
+                form->setOpenExit([&db, openExit](double contor) { openExit(db, contor); });
             return static_cast<QWidget *>(form);
         });
         // The proposal is passed again through showProposal after openChild, not only to create.
